Two edge cases in `StyledText` range edits leave a damaged text. If the callback given to `modifyAttributes` throws, the text stays half rewritten, with needless run boundaries. If `setAttributes` is given a reference to an attribute set stored in the same text, it can read that set after destroying it. The callback should finish for every run before any run changes, and both cases should be safe.

`modifyAttributes` calls `splitAt` at both edges of the range, then calls `fn` on a copy of each run's attributes and stores the result before moving to the next run. `coalesce` comes only after the loop. If `fn` throws, the splits and the runs already rewritten stay, and `coalesce` is skipped. An empty `std::function` is enough to trigger this, because calling it throws `std::bad_function_call`. `setAttributes` has a different ordering problem: it erases the runs of the range and only then calls `share(attributes)`. `forEachRun` hands its callback a reference to the stored set, so a caller can remember the address of one run's set and pass that set back to `setAttributes`. If the erased run was the last owner of the set, `share` copies from a destroyed object.

Both problems have the same cause: the runs change before the new attribute sets exist. I therefore build the sets first in both functions. In `setAttributes` that means one local pointer, `replacement`, made before the splits. In `modifyAttributes`, a first loop walks the runs that meet the clamped range, starting from `runContaining(range.location)`, and collects one pointer per run in a `QList`. Only then do I split and store. Catching the exception, calling `coalesce` and rethrowing would merge the stray splits, but it would leave the runs already rewritten in place, so I reject it.

Take a 10-character text with runs at 0 and 5, a range of {2, 6}, and an `fn` that throws on its second call. Today the text ends with runs at 0, 2, 5 and 8: the run at 2 may already hold new attributes, and the runs at 5 and 8 hold the same set. With the new order, the single collected pointer is discarded and the runs stay at 0 and 5. For `setAttributes`, take the same text and pass the stored set of the run at 0 with the range {0, 10}. Today both runs are erased before that set is copied. With the new order the copy comes first, and the result is one run at 0 carrying those attributes.

The storing loop relies on the number of collected pointers matching the number of runs between the two splits. It does, because splitting at the edges only cuts off the parts outside the range, so each run that meets the range still contributes exactly one piece. A run that `fn` leaves unchanged keeps its existing pointer, so it goes on sharing its set. One difference is observable: an `fn` that reads the same text while it runs now sees the old attributes for the earlier runs too. The callers I know of only assign a field on the argument they receive, so they get the same result. The overview comment says edits split first, so I reword it.

A test should call `modifyAttributes` with a callback that throws on its second run, then check that the text equals a copy taken beforehand and that `runCount()` is unchanged. It should do the same with an empty function on a range inside a single run. Another test should remember a set's address through `forEachRun`, pass that set to `setAttributes` over the whole text, and expect a single run with those attributes, ideally under an address sanitizer. Running out of memory inside the splits themselves is a separate matter that I leave as it is.

@@ -1,7 +1,7 @@
 /*
  * Implements styled text as a QString plus an ordered map from each run's start index to a shared,
- * immutable attribute set. Lookups find a run with upper_bound and step back one. Edits first
- * split runs at the range edges with splitAt, rewrite the runs between, then call coalesce, so no
+ * immutable attribute set. Lookups find a run with upper_bound and step back one. Edits build new
+ * sets, split runs at the edges with splitAt, rewrite the runs between, then call coalesce, so no
  * two neighbouring runs hold equal attributes. Appending goes through appendRun, which lets the
  * last run grow instead of adding one when the attributes match. sharedLike and share reuse
  * attribute sets, so repeated runs keep one copy of each set.
@@ -221,6 +221,9 @@
     range = range.clamped(length());
     if (range.isEmpty())
         return;
+    // Made before any run changes: `attributes` may refer to a set stored in this very text, as
+    // forEachRun hands them out, and erasing its run could destroy it.
+    const AttributesPointer replacement = share(attributes);
     // Both edges are split before erasing, so runs outside the range keep their attributes;
     // std::map iterators stay valid across the second insertion. Example: runs at 0 and 8 on a
     // 12-character text with range {3, 7}: the splits add runs at 3 and 10, runs 3 and 8 are
@@ -228,7 +231,7 @@
     const auto first = splitAt(range.location);
     const auto stop = splitAt(range.end());
     m_runs.erase(first, stop);
-    m_runs.emplace_hint(stop, range.location, share(attributes));
+    m_runs.emplace_hint(stop, range.location, replacement);
     coalesce(range.location, range.end());
 }
 
@@ -237,15 +240,23 @@
     range = range.clamped(length());
     if (range.isEmpty())
         return;
-    auto run = splitAt(range.location);
-    const auto stop = splitAt(range.end());
-    for (; run != stop; ++run) {
+    // fn is called for every run before the first split, so an fn that throws leaves the text as
+    // it was.
+    QList<AttributesPointer> modified;
+    for (auto run = runContaining(range.location); run != m_runs.cend() && run->first < range.end(); ++run) {
         // fn works on a copy. The run's pointer is replaced only when fn changed something, so
         // unchanged runs keep sharing their set, while each changed run gets a set of its own.
         TextAttributes attributes = *run->second;
         fn(attributes);
-        if (!(attributes == *run->second))
-            run->second = share(attributes);
+        modified.append(attributes == *run->second ? run->second : share(attributes));
+    }
+    // Splitting only cuts off what lies outside the range, so the runs from range.location on
+    // match the collected sets one to one.
+    auto target = splitAt(range.location);
+    splitAt(range.end());
+    for (const AttributesPointer &attributes : modified) {
+        target->second = attributes;
+        ++target;
     }
     coalesce(range.location, range.end());
 }
